When an operator closes a docking pane, such as the log, a property pane or a dialog panel, the View menu offers no way to bring it back. Please let the View menu show and hide each pane that the main frame docks, including panels docked later, and offer one entry that shows all panes again. A reopened pane should come to the front of its tabs.

The View menu currently gets a checkable status bar entry and then the look menu from CreateLookMenu, and nothing there refers to a docking pane. CreateDockingWindows docks m_pOutputWnd, m_pDevicePar and m_pDrawPar, and AddDialogPane docks a further pane on the left, but neither function puts anything into a menu. The log pane is meant to be hidden with its close button, so closing a pane is ordinary use. QMainWindow does have a default context menu that lists dock widgets, but an operator has to know to right-click in the right spot, so it is a poor substitute for a menu entry.

QDockWidget already supplies what is needed: toggleViewAction() is a checkable action that carries the pane's title and follows its visibility, including when the pane is closed by its own button. I therefore collect these actions in a submenu of the View menu instead of writing my own show and hide handlers with their own checked state. The menus have to exist before the panes are docked, so CreateMenus makes the submenu with the object name "paneMenu", and a small static helper, AddPaneToggle, finds it by that name. Filling the submenu on aboutToShow would need less code, but its order would then follow the frame's child list, which raise() changes. Adding each action when its pane is docked keeps the order stable and also covers panels that AddDialogPane docks later.

Tabs need extra care. AddDialogPane tabifies a new pane with the first one on the left, so a pane that is shown again can end up behind another tab and look as if nothing happened. For that reason the helper also connects the toggle's triggered signal to raise() when the pane is being switched on. QDockWidget connects its own show slot when it is constructed, so the pane is already visible when raise() runs. The entry that shows everything calls show() on every QDockWidget below the frame and leaves the choice of front tab to Qt.

As an example, take a frame on which AddDialogPane has docked "调试窗口", and suppose the operator closes that pane. Today the View menu has no entry for it. With the change, "窗格(&P)" holds "全部显示(&A)", a separator, the toggles of the three built-in panes and then "调试窗口", which is unchecked after the close. Triggering "调试窗口" shows the pane and raises it, and triggering it again closes it. If the log pane is closed as well, "全部显示(&A)" brings both back at once.

These entries only change what is on screen, so like the status bar entry they do not go through AddCommand and need no user level. A test should find "paneMenu", check that it holds the toggleViewAction() of the output pane, of both property panes and of a pane returned by AddDialogPane, then close two panes and check that the show-all entry leaves neither of them hidden.

@@ -144,6 +144,15 @@
     pStatus->setChecked(true);
     connect(pStatus, &QAction::toggled, this, [this](bool bOn) { statusBar()->setVisible(bOn); });
     CreateLookMenu(pView);
+    // The pane entries only change what is shown, so they bypass OnCommand too. AddPaneToggle adds one
+    // toggle per pane below the separator when the pane is docked.
+    QMenu* pPanes = pView->addMenu("窗格(&P)");
+    pPanes->setObjectName("paneMenu");
+    connect(pPanes->addAction("全部显示(&A)"), &QAction::triggered, this, [this] {
+        for (QDockWidget* pPane : findChildren<QDockWidget*>())
+            pPane->show();
+    });
+    pPanes->addSeparator();
 
     QMenu* pTools = pBar->addMenu("工具(&T)");
     pTools->addMenu("可选工具栏(&T)")->setObjectName("toolBarMenu");
@@ -217,6 +226,21 @@
     }
 }
 
+// Puts the pane's show/hide toggle into the View menu's pane submenu, found by its object name.
+static void AddPaneToggle(CMainFrame& frame, QDockWidget* pPane)
+{
+    QMenu* pMenu = frame.menuBar()->findChild<QMenu*>("paneMenu");
+    if (!pMenu)
+        return;
+    QAction* pToggle = pPane->toggleViewAction();
+    pMenu->addAction(pToggle);
+    // The pane's own slot has shown it by now; a pane that shares its place as a tab also comes to the front.
+    QObject::connect(pToggle, &QAction::triggered, pPane, [pPane](bool bOn) {
+        if (bOn)
+            pPane->raise();
+    });
+}
+
 void CMainFrame::CreateDockingWindows()
 {
     m_pOutputWnd = new COutputWnd(this);
@@ -228,6 +252,9 @@
     // The right-hand panes get a width of 340 and the output pane a height of 200.
     resizeDocks({m_pDevicePar}, {340}, Qt::Horizontal);
     resizeDocks({m_pOutputWnd}, {200}, Qt::Vertical);
+    AddPaneToggle(*this, m_pOutputWnd);
+    AddPaneToggle(*this, m_pDevicePar);
+    AddPaneToggle(*this, m_pDrawPar);
 }
 
 CPaneDialogTmp* CMainFrame::AddDialogPane(const QString& title, CDlgPane* pDlg)
@@ -243,6 +270,7 @@
     addDockWidget(Qt::LeftDockWidgetArea, pPane);
     if (pFirst)
         tabifyDockWidget(pFirst, pPane);
+    AddPaneToggle(*this, pPane);
     return pPane;
 }
 
